The frame stream tests should cover an index that already holds frames while the file keeps growing. The preview lives in that state during a render, yet today an index is updated a second time only while it is still empty. A fault that lists a record twice, or loses earlier ones when a later record is cut short, would go unnoticed. The tests should also check each file they open before using it, and close it even when an assertion ends the test early. The present checks all have to stay.

The header describes UpdateFrameIndex as adding the records that are complete since the index was last brought up to date. That promise has two halves: new records come in, and records already in the index stay as they are. The present tests look mostly at the first half, so I want a case for the second.

In ReadsBackWhatTheHostWrote the index is updated once, from a finished file with frames 7 and 9, and then has two entries. In ARecordCutShortIsLeftForLater the last index is updated twice. The first of those updates reads a file that lacks its last byte, so the index is still empty when the second one starts. Neither test shows what a further update does to an index that has entries.

A concrete fault makes the gap clear. Suppose UpdateFrameIndex went back to the first record on every call instead of continuing at nextOffset. In the cut-short test the first call would add nothing and the second would add one entry, so the check for 1u would still pass. In the preview, however, every update during a render would list the earlier frames again.

The missing case is therefore one index carried through a file that grows by several records. I use three frames, numbered 1 to 3. For each, the index first sees the file without its last byte, then the whole file, and then the whole file once more with nothing changed. The expected entry count is number - 1 after the cut file and number after both whole ones.

With the fault above, frame 1 already gives it away. The cut file leaves 0 entries, the first whole update gives 1, and the repeated one gives 2 where 1 is expected. A different fault, in which a record cut short empties the index, shows at frame 2: the cut file should leave 1 entry and would leave 0. The present cut-short test can't see that second fault, because its index has nothing to lose.

Counting entries is not enough, because an entry could have the right number and still point at the wrong bytes. After the second whole update for each frame I therefore compare the number and clock of the last entry, then fetch its pixels through ReadStreamFrame and compare them with the frame that was written. Frame n is n pixels wide and 2 high and has its own colour, so pixels taken from another record can't match.

To make the file grow, I keep one writer open from CreateFrameStream and flush it with std::fflush after every AppendFrame. This is close to how the host probably works. Reopening the file in append mode would also be possible, but then the test would depend on AppendFrame never seeking, which the header does not promise. Flushing needs no such assumption.

The shortened copy goes to its own file, cut.bin, instead of over frames.bin. The writer still holds frames.bin open, and truncating a file under an open writer would leave a gap at the next append. UpdateFrameIndex takes an open file and an index, so nothing ties the index to a path. The cut copy is also an exact prefix of the whole file, which makes its offsets valid for both.

The reader should open the file anew for every update, as the cut-short test already does. A handle that stays open might work as well, but that depends on how UpdateFrameIndex positions itself and on what the C library has buffered. I don't want the new case to fail for that reason when its subject is the index. Following the file through a single open handle remains a separate question.

Opening the file this often raises a second problem with the present pattern. The results of std::fopen are used without a check, so a failed open passes a null pointer to UpdateFrameIndex and std::fclose. Moreover, the std::fclose calls stand at the end of each block, and a failed ASSERT_TRUE returns from the test before it reaches them. Copying that pattern into a loop that opens several files would make both faults worse.

The header already has the right tool in OwnedFile, which closes its file on destruction. I wrap std::fopen in a small function that returns one, and put the sequence of opening, checking and updating into a second function. That second function uses ASSERT_NE, which returns only from the function itself, so the calling test goes on. This is acceptable here: where the open fails, the index stays untouched, and the checks that follow work on a valid object.

The change of ownership needs care where a test writes a file and then reads it back. The bytes may still be in the stream's buffer, so the writer has to be closed before the reader opens the file. In both of those tests I call reset() at the point where std::fclose(out) stands now, which keeps the order. In the new case the writer stays open on purpose, and the explicit flush takes over that role.

The existing expectations all stay, including the cut positions 0, 5, 8, 20 and whole.size() - 1, and the check that a file of another kind makes the index invalid. AnotherFileIsNoStream and the cut-short test only get shorter, because the update function handles their files. ReadsBackWhatTheHostWrote keeps its own reader open, since it fetches pixels from the same file after updating the index. Only the tests change, so the preview and the host behave as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,19 @@
 std::ptrdiff_t OpenFiles() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
+}
+
+// Opens the file at path; it is closed with its owner, also when a failed assertion ends the test.
+OwnedFile OpenOwned(const std::string& path, const char* mode) {
+    return OwnedFile(std::fopen(path.c_str(), mode));
+}
+
+// Brings index up to date from the file at path, opened anew so that nothing buffered from an
+// earlier, shorter state of it is used.
+void UpdateFrom(const std::string& path, FrameIndex& index) {
+    const OwnedFile in = OpenOwned(path, "rb");
+    ASSERT_NE(in, nullptr);
+    UpdateFrameIndex(in.get(), index);
 }
 
 // A frames file that opens but can't take the stream's first bytes (a full
@@ -46,29 +62,30 @@
     Image second = MakeImage(2, 2, 0);
     // Values with the top byte set must come back whole, not masked to 24 bits.
     second.pixels = {1, 0xFFFFFFFF, 0x80000000, 42};
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(StartFrameStream(out));
-    ASSERT_TRUE(AppendFrame(out, 7, 100033, 5, 3, first.pixels.data()));
+    OwnedFile out = OpenOwned(path, "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(StartFrameStream(out.get()));
+    ASSERT_TRUE(AppendFrame(out.get(), 7, 100033, 5, 3, first.pixels.data()));
     // Another size and a skipped number: the index must step by each record's own length and keep
     // the number as given.
-    ASSERT_TRUE(AppendFrame(out, 9, 100066, 2, 2, second.pixels.data()));
-    std::fclose(out);
+    ASSERT_TRUE(AppendFrame(out.get(), 9, 100066, 2, 2, second.pixels.data()));
+    out.reset();
 
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const OwnedFile in = OpenOwned(path, "rb");
+    ASSERT_NE(in, nullptr);
     FrameIndex index;
-    UpdateFrameIndex(in, index);
+    UpdateFrameIndex(in.get(), index);
     ASSERT_TRUE(index.valid);
     ASSERT_EQ(index.entries.size(), 2u);
     EXPECT_EQ(index.entries[1].number, 9);
     EXPECT_EQ(index.entries[1].clockMs, 100066u);
     Image read;
-    ASSERT_TRUE(ReadStreamFrame(in, index.entries[0], read));
+    ASSERT_TRUE(ReadStreamFrame(in.get(), index.entries[0], read));
     EXPECT_EQ(read.pixels, first.pixels);
     // The same image is reused, so reading must shrink it from 15 pixels to 4.
-    ASSERT_TRUE(ReadStreamFrame(in, index.entries[1], read));
+    ASSERT_TRUE(ReadStreamFrame(in.get(), index.entries[1], read));
     EXPECT_EQ(read.pixels, second.pixels);
     EXPECT_EQ(read.width, 2);
-    std::fclose(in);
 }
 
 // The preview reads while the host writes: a record cut short is not there
@@ -77,43 +94,68 @@
     lumora::test::TempDir dir;
     const std::string path = dir.File("frames.bin");
     const Image frame = MakeImage(4, 4, 0xFF00FF00);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(StartFrameStream(out));
-    ASSERT_TRUE(AppendFrame(out, 1, 1, 4, 4, frame.pixels.data()));
-    std::fclose(out);
+    OwnedFile out = OpenOwned(path, "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(StartFrameStream(out.get()));
+    ASSERT_TRUE(AppendFrame(out.get(), 1, 1, 4, 4, frame.pixels.data()));
+    out.reset();
     const std::string whole = lumora::test::TempDir::Read(path);
 
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{20}, whole.size() - 1}) {
         dir.Write("frames.bin", whole.substr(0, cut));
-        std::FILE* in = std::fopen(path.c_str(), "rb");
         FrameIndex index;
-        UpdateFrameIndex(in, index);
+        UpdateFrom(path, index);
         EXPECT_TRUE(index.valid) << "cut at " << cut;
         EXPECT_TRUE(index.entries.empty()) << "cut at " << cut;
-        std::fclose(in);
     }
     // The file still lacks its last byte here. The same index is then updated from the whole file
     // and must pick up the record it passed over before.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
     FrameIndex index;
-    UpdateFrameIndex(in, index);
-    std::fclose(in);
+    UpdateFrom(path, index);
     dir.Write("frames.bin", whole);
-    in = std::fopen(path.c_str(), "rb");
-    UpdateFrameIndex(in, index);
+    UpdateFrom(path, index);
     EXPECT_EQ(index.entries.size(), 1u);
-    std::fclose(in);
+}
+
+// One index follows the file while it grows: each record comes in once, and
+// one cut short leaves those before it alone.
+TEST(FrameStream, AnIndexFollowsAGrowingFile) {
+    lumora::test::TempDir dir;
+    const std::string path = dir.File("frames.bin");
+    const OwnedFile out = CreateFrameStream(path);
+    ASSERT_NE(out, nullptr);
+    FrameIndex index;
+    for (const int number : {1, 2, 3}) {
+        const auto count = static_cast<std::uint32_t>(number);
+        // Each frame has its own width and colour, so pixels from another record can't match.
+        const Image frame = MakeImage(number, 2, 0xFF000000 + count);
+        ASSERT_TRUE(AppendFrame(out.get(), number, 33 * count, number, 2, frame.pixels.data()));
+        ASSERT_EQ(std::fflush(out.get()), 0);
+        const std::string whole = lumora::test::TempDir::Read(path);
+        UpdateFrom(dir.Write("cut.bin", whole.substr(0, whole.size() - 1)), index);
+        ASSERT_EQ(index.entries.size(), count - 1);
+        // The second of these finds the file unchanged and must add nothing.
+        UpdateFrom(path, index);
+        UpdateFrom(path, index);
+        ASSERT_TRUE(index.valid);
+        ASSERT_EQ(index.entries.size(), count);
+        EXPECT_EQ(index.entries.back().number, number);
+        EXPECT_EQ(index.entries.back().clockMs, 33 * count);
+        const OwnedFile in = OpenOwned(path, "rb");
+        ASSERT_NE(in, nullptr);
+        Image read;
+        ASSERT_TRUE(ReadStreamFrame(in.get(), index.entries.back(), read));
+        EXPECT_EQ(read.pixels, frame.pixels);
+    }
 }
 
 TEST(FrameStream, AnotherFileIsNoStream) {
     lumora::test::TempDir dir;
     const std::string path = dir.Write("frames.bin", "\x89PNG\r\n\x1a\nmore bytes than that");
-    std::FILE* in = std::fopen(path.c_str(), "rb");
     FrameIndex index;
-    UpdateFrameIndex(in, index);
+    UpdateFrom(path, index);
     EXPECT_FALSE(index.valid);
-    std::fclose(in);
 }
 
 }  // namespace
